Boxes and pictures placed at extreme coordinates are not handled reliably. A box whose corners lie more than the int range apart can lose its fill and show only its outline, and a picture positioned close to the largest int overflows while it is being placed. Both should simply be cut off at the screen edge, so that an object reaching far outside the screen still shows its visible part correctly.

Box decides whether there is an inside to fill by testing x2 - x1 >= 2 and y2 - y1 >= 2 in plain int. The corners are sorted by then, so the true differences are never negative, but they can exceed what an int holds. That is signed overflow, which is undefined and in practice usually wraps to a negative number. The test then fails and the inside is skipped, while the four outline calls after it still run. Blit has a related weakness: it forms y + sy and x + sx as ints before comparing them with the screen, so a position near the top of the int range overflows before the bounds check can reject it.

Take Box(-2000000000, 10, 2000000000, 50, outline, fill) on a screen taller than 50 dots. The horizontal difference is 4000000000, which typically wraps to -294967296, so rows 11 to 49 keep whatever was there before. With the subtraction done in qint64 the test sees 4000000000 and 40, and the fill is drawn. I cannot just drop the test, because FillBox accepts corners in any order: for a box one dot wide, x1 + 1 and x2 - 1 would be swapped and painted as a real area. Once the 64-bit differences are known to be at least 2, x1 + 1 and x2 - 1 are safe as ints.

For Blit, widening tx and ty alone would cure the overflow, but the loops would still visit each row of a picture that is wholly off the screen, after converting it. I prefer to work out the visible columns sx0..sx1 and rows sy0..sy1 first, in qint64, and return when either range is empty. The row loop then needs no bounds checks, and each visible run can be copied with std::copy. For a picture 4 dots wide at x = 2147483647 on an 800-dot screen, the present code overflows at sx = 1. The new sx1 is 800 - 2147483647 - 1, which is negative and below sx0 = 0, so nothing is drawn.

Ordinary positions must give the same dots as before. With x = -2 and a picture 4 dots wide, sx0 is 2 and sx1 is 3, so source columns 2 and 3 land on screen columns 0 and 1, exactly as the per-dot check decides today. An empty picture gives sx1 = -1 or lower and returns early. The conversion to Format_RGB32 stays, and src still holds its own reference to the pixels while m_image is written.

A test should pin down a filled box with corners at plus and minus 2000000000, horizontally and then vertically, checking both inside and outline dots. For Blit it should cover positions at both ends of the int range, which leave the screen untouched, and pictures overlapping each screen edge, compared dot by dot with the source. Drawing objects pass their coordinates straight to both functions, so this is probably the right level for the guard.

@@ -39,7 +39,9 @@
     if (outline.transparent) outline = fill;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 >= 2 && y2 - y1 >= 2) FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+    // The corners may lie further apart than an int can hold.
+    const bool hasInside = qint64(x2) - x1 >= 2 && qint64(y2) - y1 >= 2;
+    if (hasInside) FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
     FillBox(x1, y1, x2, y1, outline);
     FillBox(x1, y2, x2, y2, outline);
     FillBox(x1, y1, x1, y2, outline);
@@ -258,15 +260,18 @@
 }
 
 void SimScreen::Blit(int x, int y, const QImage& image) {
+    // Columns sx0..sx1 and rows sy0..sy1 of the image are the ones on the screen; they
+    // are worked out in 64 bits, so a position at the end of the int range is cut off
+    // like any other.
+    const qint64 sx0 = std::max<qint64>(0, -qint64(x));
+    const qint64 sy0 = std::max<qint64>(0, -qint64(y));
+    const qint64 sx1 = std::min<qint64>(image.width(), qint64(m_image.width()) - x) - 1;
+    const qint64 sy1 = std::min<qint64>(image.height(), qint64(m_image.height()) - y) - 1;
+    if (sx0 > sx1 || sy0 > sy1) return;  // wholly off the screen, or empty
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    for (int sy = 0; sy < src.height(); ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= m_image.height()) continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(ty));
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const int tx = x + sx;
-            if (tx >= 0 && tx < m_image.width()) out[tx] = in[sx];
-        }
-    }
-}
+    for (qint64 sy = sy0; sy <= sy1; ++sy) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy)));
+        QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(int(y + sy)));
+        std::copy(in + sx0, in + sx1 + 1, out + (x + sx0));
+    }
+}
